The value tests mostly try operations on two operands in a single order. The two direct decimal comparisons never expect a descending result, and in the union and intersection checks the first range always starts lower. An implementation that favours its first operand would pass them. Number comparisons, equality of numbers and of pointer and range values, decimal comparisons, and range union and intersection should be checked with the operands both ways round. Equal operands should also have equal hashes. Numbers and decimals should each be checked for a consistent order across a rising list of values.

The weakness shows most clearly in the decimal comparisons. There are two of them: `NSDecimalCompare(&a, &b)` expects `NSOrderedSame`, and `NSDecimalCompare(&c, &a)` expects `NSOrderedAscending`. With a as 1.50, b as 1.5 and c as -1.51, a function that answers `NSOrderedAscending` whenever the two values differ passes both. Neither check asks for `NSOrderedDescending`, so half of the function's job is untested there.

The range helpers have the same problem in another form. The union checks pass {2, 3} with {8, 2}, and {0xfffffff0, 0xf} with {0xfffffffe, 0xf}. The intersection checks pass {2, 5} with {4, 10}, and {2, 2} with {4, 10}. In all four calls the first range has the lower location. A union that simply takes its location from the first argument would pass, and so would an intersection that takes its location from the second argument when the ranges overlap.

Numbers are better covered, but the loop over `orders` still calls only `o.a->compare(o.b)`. For the row with -3 as a char and 2 as an unsigned short, it checks that -3 sorts below 2 and never that 2 sorts above -3. The two operands have different stored types, so the two calls may well take different branches. The same loop does not ask whether `isEqual` agrees with `compare`, although the NaN row expects `NSOrderedSame` and the surrounding test is about exactly that agreement.

I want the rule for swapped operands in one place, so I add two small helpers at the top of the anonymous namespace. `mirrored` turns an expected `NSComparisonResult` into the one required when the operands change places, and leaves `NSOrderedSame` alone. `expectEquality` checks `isEqual` in both directions and, when the objects should be equal, also compares their hashes. The hash requirement is not my invention: `NSObject` documents that objects equal by `isEqual` must answer the same hash, or hashed collections fail to find them.

The alternative is to write the reverse call by hand next to each existing one. That is fine for two decimal values, where I do it, but in a table it doubles the rows and invites a row whose mirror is forgotten. Deriving the reverse result from the forward one means a new row in `orders` gets both directions for free. `expectEquality` takes `NSObject` pointers, so numbers, strings and values share it, and the `isEqual` face on `NSObject` sends a message, so the receiver's own class still decides what runs.

With the loop changed, the -3 and 2 row expects `NSOrderedAscending` from `o.a->compare(o.b)`, as today, and `NSOrderedDescending` from the swapped call. It also expects `isEqual` to be false both ways. For the row that pairs two NaNs, both calls expect `NSOrderedSame`, `isEqual` must be true both ways and the hashes must match. That fits the check that follows the loop, which already requires NaNs of either sign to share a hash because they compare as the same.

The two negative checks on `fives` look at `fives[0]` only, and only as the receiver. I run them for each member of `fives` through `expectEquality`, against 5.5 and against the string "5". The string case is worth mirroring because the reverse call reaches a different implementation: `NSString` has to reject a number, where today only the number has to reject a string.

Checking pairs both ways still does not show that the order is consistent over many values. A comparison can be right for chosen pairs and contradict itself on a third value, which would upset sorting. So I add a test that holds a strictly rising list of numbers and tries every position against every other one, the same position included. The expected result comes from the positions through `orderOfPositions`, so there is no second table of answers to maintain.

The numbers in that list sit where conversion to a common type does damage. NaN comes first and negative infinity second, as in the rule that NaN sorts below negative infinity. 2^53 as a double is followed by 2^53 + 1 as a long long, and these two collapse into one value if both become doubles. The largest long long is followed by 2^63 as an unsigned long long, which turns negative if it is read as signed. Beyond the largest unsigned 64-bit value I use 1e30 rather than a double just past the limit, because the interest here is the order between types and not the rounding at one boundary.

For pointer values, the present equality checks ask only whether p equals a value holding the same address and differs from one holding a null pointer. Both questions now go through `expectEquality`, which adds the swapped calls and the hash of the equal pair. Range values have their type, contents and text checked next to that, but not equality, so I compare r with another {3, 4}, with a range of a different length, with a range of a different location, and with the pointer value p. The last case matters because the two values hold different types, and neither should accept the other.

The decimals get the two reverse calls and then a rising list of their own. It is built from copies, so the later `NSDecimalCompact(&a)` still works on the original a. The entry for 12e3 stands before the one for 12345e0: the first has the smaller mantissa and the larger exponent, so a comparison that looks at either field alone is likely to go wrong somewhere in the list. The negative entries run from -2000 through -1.51 and -1.5 to -0.005, which catches a comparison that forgets to reverse the magnitude order below zero.

For ranges, a table now gives two ranges together with their expected union and intersection, and each row is evaluated in both orders. The existing sums stay as rows. {2, 5} and {4, 10} still share {4, 3}, and the row now also expects their union, which runs from 2 up to 14 and is therefore {2, 12}. If a union took its location from the first argument, the swapped call would start at 4 and fail, where today nothing notices. I also include a range inside another and a pair of identical ranges, since neither appears in the union and intersection checks today.

The pair that runs past 32 bits stays outside the table. For it I assert the union in both orders, but not the intersection, because the present check states how the end is held for the union only. The held end is 0xffffffff, so the expected union remains 0xfffffff0 with length 0xf whichever range comes first. That the swapped call holds the end in the same way is an inference from the meaning of a union, so it is the first place to look if a check fails.

The existing expectations all survive, either as they stand or as part of a helper or a table row. The failure messages name both operands, because a failure inside a loop would otherwise give only the line number, the expressions and their results, and those do not say which pair went wrong. What the tests should pin down is simple to state: swapping operands mirrors a comparison, leaves equality, union and intersection unchanged, and never separates the hashes of equal objects.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace {
+
+// What compare must answer for the elements at positions i and j of a strictly rising list.
+NSComparisonResult orderOfPositions(size_t i, size_t j) {
+  return i < j ? NSOrderedAscending : i > j ? NSOrderedDescending : NSOrderedSame;
+}
+
+// What compare must answer once its operands change places.
+NSComparisonResult mirrored(NSComparisonResult r) {
+  return r == NSOrderedAscending ? NSOrderedDescending : r == NSOrderedDescending ? NSOrderedAscending : NSOrderedSame;
+}
+
+// Checks isEqual with either object as the receiver. Equal objects must also share a hash.
+void expectEquality(NSObject *a, NSObject *b, bool equal) {
+  EXPECT_EQ(a->isEqual(b) != NO, equal) << text(a) << " against " << text(b);
+  EXPECT_EQ(b->isEqual(a) != NO, equal) << text(b) << " against " << text(a);
+  if (equal) {
+    EXPECT_EQ(a->hash(), b->hash()) << text(a) << " and " << text(b);
+  }
+}
 
 TEST(Numbers, TypeLetterAndTextFollowTheConstructor) {
   ov::AutoreleasePool pool;
@@ -104,8 +123,11 @@
       EXPECT_EQ(a->hash(), b->hash());
       EXPECT_EQ(a->compare(b), NSOrderedSame);
     }
-  EXPECT_FALSE(fives[0]->isEqual(NSNumber::numberWithDouble(5.5)));
-  EXPECT_FALSE(fives[0]->isEqual("5"_ns));
+  // The string is asked too: it must turn the number down just as the number turns it down.
+  for (NSNumber *five : fives) {
+    expectEquality(five, NSNumber::numberWithDouble(5.5), false);
+    expectEquality(five, "5"_ns, false);
+  }
   // These pairs go wrong if both sides are turned into one common type. As unsigned 64-bit values
   // -1 equals 18446744073709551615, and as doubles 2^53 + 1 rounds to 2^53. NaN sorts below
   // negative infinity and equals itself, which keeps the order total.
@@ -121,27 +143,67 @@
       {NSNumber::numberWithDouble(NAN), NSNumber::numberWithDouble(NAN), NSOrderedSame},
       {NSNumber::numberWithChar(-3), NSNumber::numberWithUnsignedShort(2), NSOrderedAscending},
   };
-  for (auto &o : orders) EXPECT_EQ(o.a->compare(o.b), o.expected) << text(o.a) << " vs " << text(o.b);
+  for (auto &o : orders) {
+    EXPECT_EQ(o.a->compare(o.b), o.expected) << text(o.a) << " vs " << text(o.b);
+    EXPECT_EQ(o.b->compare(o.a), mirrored(o.expected)) << text(o.b) << " vs " << text(o.a);
+    expectEquality(o.a, o.b, o.expected == NSOrderedSame);
+  }
   // The sign bit of a NaN must not reach the hash, because NaNs compare as the same.
   EXPECT_EQ(NSNumber::numberWithDouble(NAN)->hash(), NSNumber::numberWithDouble(-NAN)->hash());
   EXPECT_EQ(raised([] { NSNumber::numberWithInt(1)->compare(nullptr); }),
             "NSInvalidArgumentException: -[OVNumber compare:]: nil is not a number");
 }
 
+TEST(Numbers, EveryPairOfARisingListIsOrdered) {
+  ov::AutoreleasePool pool;
+  // Strictly rising, with neighbours of different types where a common type would merge or swap
+  // them: 2^53 and 2^53 + 1 are one value as doubles, and 2^63 is negative as a long long.
+  NSNumber *rising[] = {
+      NSNumber::numberWithDouble(NAN),
+      NSNumber::numberWithDouble(-INFINITY),
+      NSNumber::numberWithDouble(-1e30),
+      NSNumber::numberWithLongLong(std::numeric_limits<long long>::min()),
+      NSNumber::numberWithInt(-70000),
+      NSNumber::numberWithDouble(-0.5),
+      NSNumber::numberWithUnsignedChar(0),
+      NSNumber::numberWithFloat(0.25f),
+      NSNumber::numberWithShort(5),
+      NSNumber::numberWithDouble(5.5),
+      NSNumber::numberWithDouble(9007199254740992.0),
+      NSNumber::numberWithLongLong((1LL << 53) + 1),
+      NSNumber::numberWithLongLong(std::numeric_limits<long long>::max()),
+      NSNumber::numberWithUnsignedLongLong(1ull << 63),
+      NSNumber::numberWithUnsignedLongLong(std::numeric_limits<unsigned long long>::max()),
+      NSNumber::numberWithDouble(1e30),
+      NSNumber::numberWithDouble(INFINITY),
+  };
+  for (size_t i = 0; i < std::size(rising); i++)
+    for (size_t j = 0; j < std::size(rising); j++) {
+      NSNumber *a = rising[i], *b = rising[j];
+      EXPECT_EQ(a->compare(b), orderOfPositions(i, j)) << text(a) << " vs " << text(b);
+      EXPECT_EQ(a->isEqual(b) != NO, i == j) << text(a) << " vs " << text(b);
+    }
+}
+
 TEST(Values, PointersRangesAndStructs) {
   ov::AutoreleasePool pool;
   int anchor = 0;
   NSValue *p = NSValue::valueWithPointer(&anchor);
   EXPECT_STREQ(p->objCType(), "^v");
   EXPECT_EQ(p->pointerValue(), &anchor);
-  EXPECT_TRUE(p->isEqual(NSValue::valueWithPointer(&anchor)));
-  EXPECT_FALSE(p->isEqual(NSValue::valueWithPointer(nullptr)));
+  expectEquality(p, NSValue::valueWithPointer(&anchor), true);
+  expectEquality(p, NSValue::valueWithPointer(nullptr), false);
 
   NSValue *r = NSValue::valueWithRange(NSMakeRange(3, 4));
   // The type string records two unsigned ints, the location and the length.
   EXPECT_STREQ(r->objCType(), "{_NSRange=II}");
   EXPECT_TRUE(NSEqualRanges(r->rangeValue(), NSMakeRange(3, 4)));
   EXPECT_EQ(text(r->description()), "NSRange: {3, 4}");
+  // Location and length both count, and a value of another type is never equal.
+  expectEquality(r, NSValue::valueWithRange(NSMakeRange(3, 4)), true);
+  expectEquality(r, NSValue::valueWithRange(NSMakeRange(3, 5)), false);
+  expectEquality(r, NSValue::valueWithRange(NSMakeRange(4, 4)), false);
+  expectEquality(r, p, false);
   // Asking for the wrong kind raises, and the reason names the type held. The bytes are not
   // reinterpreted.
   EXPECT_EQ(raised([&] { r->pointerValue(); }),
@@ -232,7 +294,27 @@
   // same value.
   NSDecimal a = OVMakeDecimal(150, -2, NO), b = OVMakeDecimal(15, -1, NO), c = OVMakeDecimal(151, -2, YES);
   EXPECT_EQ(NSDecimalCompare(&a, &b), NSOrderedSame);
+  EXPECT_EQ(NSDecimalCompare(&b, &a), NSOrderedSame);
   EXPECT_EQ(NSDecimalCompare(&c, &a), NSOrderedAscending);
+  EXPECT_EQ(NSDecimalCompare(&a, &c), NSOrderedDescending);
+  // Strictly rising. Neither the mantissa nor the exponent alone gives this order, and below zero
+  // the larger magnitude comes first.
+  NSDecimal rising[] = {
+      OVMakeDecimal(2, 3, YES),   // -2000
+      c,                          // -1.51
+      OVMakeDecimal(15, -1, YES), // -1.5
+      OVMakeDecimal(5, -3, YES),  // -0.005
+      OVMakeDecimal(0, 0, NO),
+      OVMakeDecimal(5, -3, NO),   // 0.005
+      a,                          // 1.50
+      OVMakeDecimal(151, -2, NO), // 1.51
+      OVMakeDecimal(12, 3, NO),   // 12000
+      OVMakeDecimal(12345, 0, NO),
+  };
+  for (size_t i = 0; i < std::size(rising); i++)
+    for (size_t j = 0; j < std::size(rising); j++)
+      EXPECT_EQ(NSDecimalCompare(&rising[i], &rising[j]), orderOfPositions(i, j))
+          << text(NSDecimalString(&rising[i], nullptr)) << " vs " << text(NSDecimalString(&rising[j], nullptr));
   // Compacting moves trailing zeros into the exponent, in place: 150e-2 becomes 15e-1.
   NSDecimalCompact(&a);
   EXPECT_EQ(a._exponent, -1);
@@ -253,17 +335,34 @@
   };
   for (auto &p : parses) EXPECT_TRUE(NSEqualRanges(NSRangeFromString(p.in), p.out)) << text(p.in);
   EXPECT_TRUE(NSEqualRanges(NSRangeFromString(nullptr), NSMakeRange(0, 0)));
-  // The union also covers the gap between the ranges: 2 up to 5 and 8 up to 10 give 2 up to 10,
-  // length 8.
-  EXPECT_TRUE(NSEqualRanges(NSUnionRange(NSMakeRange(2, 3), NSMakeRange(8, 2)), NSMakeRange(2, 8)));
-  // 2 up to 7 and 4 up to 14 share 4 up to 7, length 3.
-  EXPECT_TRUE(NSEqualRanges(NSIntersectionRange(NSMakeRange(2, 5), NSMakeRange(4, 10)), NSMakeRange(4, 3)));
-  // Ranges that do not meet give {0, 0}, whatever their locations.
-  EXPECT_TRUE(NSEqualRanges(NSIntersectionRange(NSMakeRange(2, 2), NSMakeRange(4, 10)), NSMakeRange(0, 0)));
-  // The second range would end past 32 bits: 0xfffffffe + 0xf wraps to 0xd. Its end is held at
+  // Neither operation may depend on which range comes first, so each row is tried both ways.
+  struct Overlap {
+    NSRange a, b, united, common;
+  } overlaps[] = {
+      // The union also covers the gap between the ranges: 2 up to 5 and 8 up to 10 give 2 up to
+      // 10, length 8. Ranges that do not meet have the intersection {0, 0}, whatever their
+      // locations.
+      {{2, 3}, {8, 2}, {2, 8}, {0, 0}},
+      // 2 up to 7 and 4 up to 14 share 4 up to 7, length 3.
+      {{2, 5}, {4, 10}, {2, 12}, {4, 3}},
+      // The first ends where the second starts, so they share nothing.
+      {{2, 2}, {4, 10}, {2, 12}, {0, 0}},
+      // One range inside the other, then a range with itself.
+      {{2, 10}, {4, 3}, {2, 10}, {4, 3}},
+      {{3, 4}, {3, 4}, {3, 4}, {3, 4}},
+  };
+  for (auto &o : overlaps) {
+    std::string pair = text(NSStringFromRange(o.a)) + " and " + text(NSStringFromRange(o.b));
+    EXPECT_TRUE(NSEqualRanges(NSUnionRange(o.a, o.b), o.united)) << pair;
+    EXPECT_TRUE(NSEqualRanges(NSUnionRange(o.b, o.a), o.united)) << pair << ", swapped";
+    EXPECT_TRUE(NSEqualRanges(NSIntersectionRange(o.a, o.b), o.common)) << pair;
+    EXPECT_TRUE(NSEqualRanges(NSIntersectionRange(o.b, o.a), o.common)) << pair << ", swapped";
+  }
+  // The range past would end beyond 32 bits: 0xfffffffe + 0xf wraps to 0xd. Its end is held at
   // 0xffffffff instead, so the union starts at 0xfffffff0 with length 0xf.
-  EXPECT_TRUE(NSEqualRanges(NSUnionRange(NSMakeRange(0xfffffff0u, 0xf), NSMakeRange(0xfffffffeu, 0xf)),
-                            NSMakeRange(0xfffffff0u, 0xf)));
+  NSRange high = NSMakeRange(0xfffffff0u, 0xf), past = NSMakeRange(0xfffffffeu, 0xf);
+  EXPECT_TRUE(NSEqualRanges(NSUnionRange(high, past), NSMakeRange(0xfffffff0u, 0xf)));
+  EXPECT_TRUE(NSEqualRanges(NSUnionRange(past, high), NSMakeRange(0xfffffff0u, 0xf)));
 }
 
 } // namespace
